The exercise set accepts a word more than once, but the operations that take a word's number stop at the first row they find. Marking a repeated word as learned leaves its other copies unlearned. Unmarking, updating the texts after an edit, and taking a deleted word out of the set have the same limit, so the set contradicts itself and can go on asking for a word that is learned or gone. These four operations should apply to every row the set has for that word. The current row must stay current unless it is itself removed, and sets without repeats must behave as they do now.

The set identifies a word by its N, and the code treats that N as if it named one row. AppendSetRow makes no such promise: it passes w.N and the texts straight to cdsSetWords.Append without looking for an N that is already there. The exercise window appends the word matched for a line of an exercise file, so a file that names the same word on two lines can probably produce two rows with one N. I still have to check whether that window filters repeats itself, but nothing in AppendSetRow does.

The four operations that take a word or its number all stop early. UpdateSetRow, MarkAsLearnedInSet and UnMarkAsLearnedInSet use Locate, which moves to the first row whose field equals the value, and then write to that single row. RemoveSetRow walks the rows by index, but it returns true straight after its first deletion. Any further row with the same N is never touched, and except in UpdateSetRow, which returns nothing, the caller is told that the operation succeeded.

Take a set whose N values are 4, 9, 4, 7 with no learned marks. Today MarkAsLearnedInSet(4) writes 1 into hidden of row 0 and returns Ok, while row 2 keeps its null. Since a null mark counts as not learned, the learner can still be asked for the word just marked. With the new behaviour rows 0 and 2 both get the mark, and the result is the same Ok with the same N.

Unmarking fails in a more confusing way. If row 0 is unlearned and row 2 is learned, UnMarkAsLearnedInSet(4) finds row 0, sets its already null mark to null and reports Ok. Calling it again does exactly the same, so the mark on row 2 cannot be cleared through this method at all. Once it goes through both rows, the first call clears it.

One way out is to refuse a second row in AppendSetRow. I decide against that, because it changes what a set contains: a learner who repeats a word in an exercise file may want it asked twice, and the number of rows would no longer match what the callers append. Making the operations cover each copy keeps the set's contents as they are and corrects only the part that is inconsistent.

All four operations need the same answer, namely the positions of the rows that hold an N, so I put that into one small function, RowsOfWord, in the unnamed namespace next to TKeepSetCursor. It reads by index through Value, so collecting the positions moves no cursor. It skips a null N, as the loop in RemoveSetRow does today, because a null would otherwise convert to 0. It returns an empty list for a closed table, which lets the marking methods fold their Active test into a single check for an empty list.

Calling Locate repeatedly is not an alternative, because it always begins with the first match and would find the same row again. A loop inside each method would work, but it would repeat the null test and the column look-up four times. The price of the shared function is a scan of the whole table where Locate can stop early. For an in-memory exercise set I consider that acceptable.

The three operations that only write values keep TKeepSetCursor. It must still be created before the first SetRecNo, so that it remembers the learner's row and not a visited one. It restores a position, which is sound only while rows stay in place. The collected positions rely on the same condition, since UpdateSetRow writes word and translated into one copy before it goes on to the next. An index on one of those columns would break both, so it is worth confirming that the set has none.

Removal is different because each deletion shifts the rows behind it. I go through the positions from the last to the first, so a deletion never invalidates a position that is still to come. The existing cursor rule then applies to each deletion in turn: the cursor moves up by one if it was behind the deleted row, stays put if it was before it, and is left where Delete puts it if the current row itself went. RecNo has to be read anew on each pass, because the previous deletion may have changed it.

With N values 4, 9, 4, 7 and the cursor on row 3, RemoveSetRow(4) today deletes row 0, sets the cursor to 2 and leaves 9, 4, 7. A copy of the removed word is still in the set. Under the new loop row 2 goes first and the cursor becomes 2, then row 0 goes and the cursor becomes 1. The set is then 9, 7 and the cursor is still on the word numbered 7.

For a set without repeats the outcome does not change. The list has one position, the loops run once, and removal performs the same SetRecNo, Delete and cursor correction as now. The answers for an absent word also stay: RemoveSetRow returns false, MarkAsLearnedInSet returns a result that is not Ok and has no message, and UnMarkAsLearnedInSet keeps its " not found : " text. The signatures stay too, so the callers in the word list, the review and the word set windows need no change.

Tests should build a set with a repeated N and check that both marks are set and then both cleared, including the case where only the second copy is learned. UpdateSetRow should change the texts of both copies and leave differing marks alone. For RemoveSetRow the cursor cases matter most: a current row behind both copies, between them and before them, and a set made up only of copies, which must end empty. Each writing operation should also be checked for leaving RecNo as it was.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Changes a set row found by its N without moving the set's cursor: the trainer's
+// Changes the set rows found by an N without moving the set's cursor: the trainer's
 // card and the set's commands stay on the row they were on.
 class TKeepSetCursor {
 public:
@@ -33,6 +33,23 @@
     TClientDataSet& set_;
     int recNo_;
 };
+
+// The positions of every row that holds word N, in ascending order; empty when the set is closed
+// or does not hold the word. Reads by index, so the cursor stays where it is. The positions are
+// valid only until a row is added, deleted or moved.
+QList<int> RowsOfWord(const TClientDataSet& set, int32_t N) {
+    QList<int> rows;
+    if (!set.Active())
+        return rows;
+    const int col = set.FieldIndex(QStringLiteral("N"));
+    for (int i = 0; i < set.RecordCount(); ++i) {
+        const QVariant n = set.Value(i, col);
+        // A null N would convert to 0, so it is left out explicitly.
+        if (!n.isNull() && n.toInt() == N)
+            rows << i;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -201,7 +218,8 @@
 
 // The values follow the column order of SetWordsFields. A null QString becomes a null field, an
 // empty one stays text. The learned mark is stored as 1 or null, the same two states that the
-// marking methods write.
+// marking methods write. A word that the set holds already gets a further row; the methods that
+// look a word up by its N act on all of its rows.
 void TDM::AppendSetRow(const TSetWords& w) {
     const auto text = [](const QString& t) { return t.isNull() ? QVariant() : QVariant(t); };
     cdsSetWords.Append({w.N, text(w.Word), text(w.Verb2), text(w.Verb3), text(w.Transkript),
@@ -209,20 +227,21 @@
                         w.hidden == 1 ? QVariant(static_cast<ushort>(1)) : QVariant()});
 }
 
-// Brings the set's copy of a word up to date; a word that is not in the set is ignored. The
-// learned mark is left as it was.
+// Brings every row the set has for a word up to date; a word that is not in the set is ignored.
+// The learned marks are left as they were.
 void TDM::UpdateSetRow(const TeWord& w) {
-    // Has to exist before Locate, which moves the cursor; the early return then restores it too.
+    // Has to exist before the loop, which moves the cursor.
     const TKeepSetCursor keep(cdsSetWords);
-    if (!cdsSetWords.Active() || !cdsSetWords.Locate(QStringLiteral("N"), w.N))
-        return;
-    cdsSetWords.SetFieldValue(QStringLiteral("word"), w.word);
-    cdsSetWords.SetFieldValue(QStringLiteral("verb2"), w.verb2);
-    cdsSetWords.SetFieldValue(QStringLiteral("verb3"), w.verb3);
-    cdsSetWords.SetFieldValue(QStringLiteral("transk"), w.transkript);
-    cdsSetWords.SetFieldValue(QStringLiteral("transk2"), w.transkript2);
-    cdsSetWords.SetFieldValue(QStringLiteral("transk3"), w.transkript3);
-    cdsSetWords.SetFieldValue(QStringLiteral("translated"), w.translated);
+    for (const int i : RowsOfWord(cdsSetWords, w.N)) {
+        cdsSetWords.SetRecNo(i);
+        cdsSetWords.SetFieldValue(QStringLiteral("word"), w.word);
+        cdsSetWords.SetFieldValue(QStringLiteral("verb2"), w.verb2);
+        cdsSetWords.SetFieldValue(QStringLiteral("verb3"), w.verb3);
+        cdsSetWords.SetFieldValue(QStringLiteral("transk"), w.transkript);
+        cdsSetWords.SetFieldValue(QStringLiteral("transk2"), w.transkript2);
+        cdsSetWords.SetFieldValue(QStringLiteral("transk3"), w.transkript3);
+        cdsSetWords.SetFieldValue(QStringLiteral("translated"), w.translated);
+    }
 }
 
 // Searches by index, so the cursor stays put until the row is found. Returns false when the set is
@@ -230,10 +249,11 @@
 bool TDM::RemoveSetRow(int32_t N) {
     if (!cdsSetWords.Active())
         return false;
-    const int col = cdsSetWords.FieldIndex(QStringLiteral("N"));
-    for (int i = 0; i < cdsSetWords.RecordCount(); ++i) {
-        if (cdsSetWords.Value(i, col).isNull() || cdsSetWords.Value(i, col).toInt() != N)
-            continue;
+    const QList<int> rows = RowsOfWord(cdsSetWords, N);
+    // Every row of the word goes, the last one first, so the positions still to come stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int i = *it;
+        // Taken anew each time: the deletion before may have moved the cursor.
         const int current = cdsSetWords.RecNo();
         cdsSetWords.SetRecNo(i);
         cdsSetWords.Delete();
@@ -242,20 +262,23 @@
         // went, the cursor stays where Delete left it.
         if (current != i && cdsSetWords.RecordCount() > 0)
             cdsSetWords.SetRecNo(current > i ? current - 1 : current);
-        return true;
-    }
-    return false;
-}
-
-// Changes the set's row only; nothing is written to the words table here. If N is not in the set,
-// the result comes back without a message, unlike in UnMarkAsLearnedInSet.
+    }
+    return !rows.isEmpty();
+}
+
+// Changes the word's rows in the set only; nothing is written to the words table here. If N is not
+// in the set, the result comes back without a message, unlike in UnMarkAsLearnedInSet.
 TResult TDM::MarkAsLearnedInSet(int32_t N) {
     TResult r;
     r.N = N;
     const TKeepSetCursor keep(cdsSetWords);
-    if (!cdsSetWords.Active() || !cdsSetWords.Locate(QStringLiteral("N"), N))
-        return r;
-    cdsSetWords.SetFieldValue(QStringLiteral("hidden"), static_cast<ushort>(1));
+    const QList<int> rows = RowsOfWord(cdsSetWords, N);
+    if (rows.isEmpty())
+        return r;
+    for (const int i : rows) {
+        cdsSetWords.SetRecNo(i);
+        cdsSetWords.SetFieldValue(QStringLiteral("hidden"), static_cast<ushort>(1));
+    }
     r.Ok = true;
     return r;
 }
@@ -264,13 +287,17 @@
     TResult r;
     r.N = N;
     const TKeepSetCursor keep(cdsSetWords);
-    if (!cdsSetWords.Active() || !cdsSetWords.Locate(QStringLiteral("N"), N)) {
+    const QList<int> rows = RowsOfWord(cdsSetWords, N);
+    if (rows.isEmpty()) {
         r.eMessage = QStringLiteral(" not found : ") + QString::number(N);
         return r;
     }
     // An empty QVariant makes the field null, which GountHidden and RemoveLearnedFromSet read as
     // 0, so as not learned.
-    cdsSetWords.SetFieldValue(QStringLiteral("hidden"), QVariant());
+    for (const int i : rows) {
+        cdsSetWords.SetRecNo(i);
+        cdsSetWords.SetFieldValue(QStringLiteral("hidden"), QVariant());
+    }
     r.Ok = true;
     return r;
 }
